Untangle the function that runs the quest fight in the child process. Today one body holds the video settings, the play and timing of the fight, and the way its result is measured and written to the pipe. Each early exit goes through a local helper that also reads the peak memory and picks the exit code, and the window scale of 2 is spelled out three times. We want the settings, the fight and the reporting to be readable and changeable separately, with the scale stated once. Settings, status numbers, exit codes and measured figures must stay as they are.

`fight_in_child` does three unrelated jobs in one body. It chooses the video settings, it plays the fight and times its passes, and it sends a `Fight_result` down a pipe. The part that ties them together is the `answer` lambda: it stores the status, calls `getrusage`, fills in `peak_rss_kb`, writes the struct to `fd` and works out the exit code. Because it is declared at the top, a reader has to understand the reporting before reaching the first line that concerns the fight.

The cost shows at the exits. `return answer(3)` looks like a plain status return, but it performs a system call and a pipe write, and its value may be 9 instead of 3. The same holds for the exits with 4, 5 and 0. Whoever adds another exit has to know that a bare `return` would leave the parent without a result, and nothing in the function's signature says so.

The natural cut is between playing and reporting. I put the play into `play_fight`, which takes a `Fight_result&` for its measurements and returns the status as an ordinary `int`. `fight_in_child` keeps its name and parameters and becomes the reporter: it calls `play_fight`, stores the status, reads the peak memory and writes the struct. There is then one write in straight-line code, and a new early exit in the fight is a plain `return` that cannot skip the report.

I considered letting `play_fight` return a whole `Fight_result`. Each early exit would then need two statements, one to set `status` and one to return the struct, which is hardly better than the lambda. Returning the status and filling the rest through a reference keeps every exit to one short line. I also considered naming the numbers 3, 4 and 5, but each one sits directly under the condition it stands for, so names would add more text than clarity.

The settings are the second knot. The lambda given to `prepare_program_child` carries nine settings, and the scale appears in it as `2 * width`, `2 * height` and a literal 2 for `config/video/scale`. These three have to agree, since otherwise the display size no longer matches the scaled game area. I move the settings into `set_fight_settings` with one local `scale` constant that all three use. The lambda stays because `prepare_program_child` takes a function of a `Config_store&` only, so something has to capture the width and height.

For a game area of 1280 by 800, the present lines set a display of 2560 by 1600 and a scale of 2. The new lines compute `scale * width` and `scale * height` with `scale` equal to 2, so they store the same 2560, 1600 and 2. The remaining settings keep their keys, values and order, and `false` as the last argument, so nothing more is written out to a file than today.

Now take a run in which the wolf is missing, so that `wolf` is null. Today `answer(4)` sets `status` to 4, records the peak memory, writes the struct and returns 4, or 9 if the write falls short. Under the new lines `play_fight` returns 4, `fight_in_child` stores that 4, records the memory, writes the struct and returns 4 or 9 by the same comparison. The bytes in the pipe have the same layout because `Fight_result` itself does not change. The exit code also stays, since the code that forks the child probably hands it straight to the process exit.

One detail moves slightly: `getrusage` is now called after `play_fight` has returned rather than just before. `ru_maxrss` is a high-water mark, so anything released on the way out does not lower it, and the few steps in between allocate nothing of note. When `init_program` throws, the report now happens after the `catch` block has ended instead of inside it, which also makes no difference to a peak. An exception from anywhere outside that `try` is still not caught here, as today.

`play_fight` must not set `status` or `peak_rss_kb` itself, because its caller fills both. I say so in its comment, since a field left unset without explanation would look like an oversight. The comment on `fight_in_child` has to change too: it now describes the reporting and explains what the 9 means, which today has to be inferred from the end of the lambda.

No new test is called for, as this is a benchmark and its behaviour is meant to stay put. What deserves a check is that a run at 1280 by 800 and one at 320 by 200 both still deliver a complete result with status 0. It is also worth forcing one early exit, for instance by making the wolf lookup fail locally, to see that the number 4 still reaches the parent with a peak memory figure filled in. That path is the one most affected by moving the write.

@@ -74,39 +74,39 @@
 	return sorted[sorted.size() / 2];
 }
 
-// In the child: the program started on the quest at the game area given,
-// the fight brought about and its passes timed. Writes the result to fd.
-int fight_in_child(const fs::path& game, int width, int height, int fd) {
-	Fight_result result;
-	const auto answer = [&](int status) {
-		result.status = status;
-		struct rusage usage {};
-		getrusage(RUSAGE_SELF, &usage);
-		result.peak_rss_kb = usage.ru_maxrss;
-		return write(fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? status : 9;
-	};
+// The video settings of a run: the game area given, in a display that
+// holds it exactly at the scale.
+void set_fight_settings(Config_store& settings, int width, int height) {
+	constexpr int scale = 2;
+	settings.set_int("config/video/game/width", width, false);
+	settings.set_int("config/video/game/height", height, false);
+	settings.set_int("config/video/display/width", scale * width, false);
+	settings.set_int("config/video/display/height", scale * height, false);
+	settings.set_int("config/video/scale", scale, false);
+	settings.set_string("config/video/scale_method", "point", false);
+	settings.set_string("config/video/fill_mode", "fit", false);
+	settings.set_string("config/video/disable_fades", "yes", false);
+	// The pass's own cost, not the display's refresh: no wait for it.
+	settings.set_int("config/video/vsync", 0, false);
+}
+
+// The program started on the quest at the game area given, the fight
+// brought about and its passes timed into result. Answers the status; that
+// and the peak memory are the caller's to fill in.
+int play_fight(const fs::path& game, int width, int height, Fight_result& result) {
 	Ticks::Manual_clock& clock = prepare_program_child(game, [width, height](Config_store& settings) {
-		settings.set_int("config/video/game/width", width, false);
-		settings.set_int("config/video/game/height", height, false);
-		settings.set_int("config/video/display/width", 2 * width, false);
-		settings.set_int("config/video/display/height", 2 * height, false);
-		settings.set_int("config/video/scale", 2, false);
-		settings.set_string("config/video/scale_method", "point", false);
-		settings.set_string("config/video/fill_mode", "fit", false);
-		settings.set_string("config/video/disable_fades", "yes", false);
-		// The pass's own cost, not the display's refresh: no wait for it.
-		settings.set_int("config/video/vsync", 0, false);
+		set_fight_settings(settings, width, height);
 	});
 	try {
 		init_program();
 	} catch (...) {
-		return answer(3);
+		return 3;
 	}
 	Game_window* gwin = Game_window::get_instance();
 	Actor* avatar = gwin != nullptr ? gwin->get_main_actor() : nullptr;
 	Actor* wolf = gwin != nullptr ? gwin->npc_by_number(dq::wolf) : nullptr;
 	if (avatar == nullptr || wolf == nullptr) {
-		return answer(4);
+		return 4;
 	}
 	float x = 10;
 	const auto pass = [&] { pass_with_pointer_moving(*gwin, clock, x); };
@@ -124,7 +124,7 @@
 		++result.passes_to_blow;
 	}
 	if (!fighting()) {
-		return answer(5);
+		return 5;
 	}
 	for (int i = 0; i < timed_passes; i++) {
 		const auto start = std::chrono::steady_clock::now();
@@ -135,7 +135,19 @@
 	}
 	result.wolf_alive = wolf->get_flag(Ireg_game_object::dead) ? 0 : 1;
 	result.wolf_health_lost = health - wolf->property_value(Actor::health);
-	return answer(0);
+	return 0;
+}
+
+// In the child: the fight played and its result, with the status and the
+// peak memory of the process, written to fd. Answers the exit code: the
+// status, or 9 when the result could not be written whole.
+int fight_in_child(const fs::path& game, int width, int height, int fd) {
+	Fight_result result;
+	result.status = play_fight(game, width, height, result);
+	struct rusage usage {};
+	getrusage(RUSAGE_SELF, &usage);
+	result.peak_rss_kb = usage.ru_maxrss;
+	return write(fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? result.status : 9;
 }
 
 bool fight(int width, int height, Fight_result& out) {
